The depth clear test draws the same scene into the kept surface and into the comparison surface, one straight after the other. It would therefore still pass if the device remembered "written since the last clear" once for all surfaces instead of once for each buffer. Please cover two surfaces that both stay alive and are drawn in turn, one with plain frames and one with frames that write depth or stencil. Each must be cleared according to its own drawing and read back like a surface made for that frame alone. The existing checks must stay as strict as they are.

The present loop draws a frame into `kept`, compares the change in `depthClears` with `written`, then draws the same scene into `fresh` and compares the pixels. After that, `written` is set from the scene just drawn. The expectation is right, but both surfaces always receive the same scene within one pass of the loop. The last thing drawn anywhere on the device therefore always agrees with the last thing drawn into `kept`.

That hides one kind of mistake. Suppose the back end kept a single "written" flag for the whole device. When a Plain frame is followed by a Depth frame, the flag is clean after the plain `fresh` drawing, so `kept` gets 0 clears, and 0 is expected. `kept` then writes depth, so the flag is set, `fresh` is cleared and its pixels match. If the next frame is also Depth, `kept` gets 1 clear, and 1 is expected. The loop cannot tell this flag from a correct one per buffer.

A second surface that lives as long as the first and gets different scenes separates the two. I keep one surface, `untouched`, on Plain frames and another, `rewritten`, on frames that write depth or stencil, and draw them alternately. In frame 0 `untouched` expects 1 clear because its buffer is new, and `rewritten` then expects 1 for the same reason. In frame 1 `untouched` expects 0, although `rewritten` has had depth written in between, and `rewritten` expects 1 again. With the device-wide flag, `rewritten` would get 0 in frame 0, and `untouched` would get 1 in frame 1, so both directions of the mistake fail.

I considered adding the second surface to the existing loop. That would change the order of drawing there and mix two questions in one test, so a failure would be harder to read. A separate test keeps the existing sequence exactly as it is. It needs the same measuring and comparing, though, so I move that body into a fixture function, `CheckFrame`, which takes the surface, the scene, the frame number and the expected number of clears. The existing loop then passes `written ? 1 : 0`, the value it compares with today.

Moving the checks must not weaken them. An `ASSERT` inside a helper only returns from that helper, whereas today it ends the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed surface creation or a differing pixel still stops the test. The clear count stays an `EXPECT_EQ`, as it is now. Since two surfaces now share one frame number in the trace, the count's message also names the surface id.

The new test ends with a Depth frame into `untouched`, expecting 0 clears. Up to then that surface has only had plain frames, so its pixels say little about what its depth buffer holds. Testing depth against a buffer cleared once, several frames earlier, shows whether it still holds what that clear left after all the writes to the other surface. The comparison with a fresh surface catches any leftover or foreign depth.

Of the writing scenes I include PartialClear as well as Depth and Stencil, because the existing comment says that a partial clear is a draw that writes depth, not a clear of the buffer. It must therefore make the next whole clear of `rewritten` count, and still leave `untouched` alone. The expected count for `rewritten` is 1 in every frame, with no special case for the first.

These expectations rest on each render target having its own depth buffer. The device layer's header describes it that way: a texture specification can ask for a depth-stencil buffer beside a render target. The count is read around `DrawFrame` exactly as before, so clears made by the comparison surface stay outside it. I also extend the opening comment, so that the rule about separate surfaces is stated along with the rule about separate frames.

@@ -18,7 +18,8 @@
 // A depth and stencil buffer that nothing wrote since its last clear is not cleared again: the
 // frames of a 2-D game, which clear the application surface's depth with its colour and never test
 // it, clear it once. Every frame must read back as it does from a surface made for it alone, whose
-// buffer is cleared, whatever the frames before it wrote.
+// buffer is cleared, whatever the frames before it wrote. Each surface's buffer counts alone: drawing
+// into one surface neither causes a clear of another's nor spares it one.
 
 namespace {
 
@@ -92,6 +93,22 @@
         EXPECT_TRUE(Surface_ResetTarget());
         return pixels;
     }
+
+    // One frame into the surface `kept`, whose depth and stencil it must clear `clears` times: it
+    // reads back as the same frame drawn into a surface of its own.
+    void CheckFrame(int32_t kept, ClearedScene scene, int32_t frame, int64_t clears) {
+        const int64_t before = GlDevice_Work().depthClears;
+        const std::vector<uint32_t> drawn = DrawFrame(kept, scene, frame);
+        // A partial clear is a draw that writes depth, not a clear of the buffer.
+        EXPECT_EQ(GlDevice_Work().depthClears - before, clears) << "surface " << kept;
+        const int32_t fresh = Surface_Create(kClearedSide, kClearedSide, -1);
+        ASSERT_GE(fresh, 0);
+        const std::vector<uint32_t> expected = DrawFrame(fresh, scene, frame);
+        Surface_Free(fresh, true);
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(kClearedSide * kClearedSide));
+        for (size_t i = 0; i < drawn.size(); ++i)
+            ASSERT_EQ(drawn[i], expected[i]) << "pixel " << i % kClearedSide << "," << i / kClearedSide;
+    }
 };
 
 // Frames of every scene in turn, each after each other kind, into one surface kept from frame to
@@ -113,18 +130,7 @@
     bool written = true; // a new buffer holds whatever it holds
     for (const ClearedScene scene : frames) {
         SCOPED_TRACE(frame);
-        const int64_t before = GlDevice_Work().depthClears;
-        const std::vector<uint32_t> drawn = DrawFrame(kept, scene, frame);
-        const int64_t cleared = GlDevice_Work().depthClears - before;
-        // A partial clear is a draw that writes depth, not a clear of the buffer.
-        EXPECT_EQ(cleared, written ? 1 : 0);
-        const int32_t fresh = Surface_Create(kClearedSide, kClearedSide, -1);
-        ASSERT_GE(fresh, 0);
-        const std::vector<uint32_t> expected = DrawFrame(fresh, scene, frame);
-        Surface_Free(fresh, true);
-        ASSERT_EQ(drawn.size(), static_cast<size_t>(kClearedSide * kClearedSide));
-        for (size_t i = 0; i < drawn.size(); ++i)
-            ASSERT_EQ(drawn[i], expected[i]) << "pixel " << i % kClearedSide << "," << i / kClearedSide;
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(kept, scene, frame, written ? 1 : 0));
         written = WritesDepthOrStencil(scene);
         ++frame;
     }
@@ -132,4 +138,30 @@
     GR_EndFrame(false);
 }
 
+// Two kept surfaces drawn in turn, one with plain frames and the other with frames that write depth
+// or stencil: the first is cleared once however often the other is written, the other every frame.
+TEST_F(DepthClears, OfOneSurfaceDoNotDependOnWhatIsDrawnIntoAnother) {
+    MakeDevice(kClearedSide, kClearedSide, kStartShowOnce);
+    const ClearedScene writing[] = {ClearedScene::Depth, ClearedScene::PartialClear, ClearedScene::Stencil,
+                                    ClearedScene::Depth, ClearedScene::Stencil};
+    ASSERT_TRUE(GR_BeginFrame());
+    GPUState_SetRenderState(RS_BLENDENABLE, 0);
+    const int32_t untouched = Surface_Create(kClearedSide, kClearedSide, -1);
+    ASSERT_GE(untouched, 0);
+    const int32_t rewritten = Surface_Create(kClearedSide, kClearedSide, -1);
+    ASSERT_GE(rewritten, 0);
+    int32_t frame = 0;
+    for (const ClearedScene scene : writing) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(untouched, ClearedScene::Plain, frame, frame == 0 ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(rewritten, scene, frame, 1));
+        ++frame;
+    }
+    // The buffer cleared once still holds what that clear left, now that a frame tests it.
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(untouched, ClearedScene::Depth, frame, 0));
+    Surface_Free(rewritten, true);
+    Surface_Free(untouched, true);
+    GR_EndFrame(false);
+}
+
 } // namespace
